In the SDL ABI check, each result-type assertion writes out the same call twice: once against SDL's header and once against our entry table. If the two spellings drift apart, two different functions get compared. Since many of them return bool, the assertion can still pass while checking nothing useful. The repeated text also buries the one thing that differs between these assertions.

Each result check should state its function and arguments once. The same eight functions must still be checked with the same arguments and the same exact type comparison. Nothing changes at run time.

The result checks in this file all have one shape. Each is a static_assert over std::is_same_v, where the first type is the decltype of a call to SDL's own function and the second is the decltype of the same call made through s::EntryTable{}. There are eight of them, from SDL_Init to SDL_GetClipboardText. In every one, the function name and the argument list are typed twice, and the sameness of the two copies is kept only by whoever edits the line.

That duplication is a real weakness in a check. Suppose someone copies the SDL_PollEvent assertion to cover SDL_StartTextInput and updates only the first call. The assertion then compares decltype(SDL_StartTextInput(nullptr)) with decltype(s::EntryTable{}.SDL_PollEvent(nullptr)). Both calls accept nullptr and both types are bool, so is_same_v is true and the build succeeds, although the SDL_StartTextInput entry is never examined. If the call is written once, that mistake has nowhere to happen, because both types are derived from the same text.

I want a small macro, LUMETTA_SAME_RESULT, that takes the whole call as its single parameter and expands to the existing is_same_v expression. A template would be my first choice, but it cannot take a name and use it both as a free function and as a member after a dot. I could pass the two function pointer types to a template and extract their return types, but then each check would still name the function twice. It would also stop proving that both signatures accept the listed arguments, which the present calls do as a side effect, and I do not want to loosen that.

Passing the complete call, rather than a name followed by variadic arguments, avoids a special case. SDL_GetClipboardText takes no arguments, and with a variadic macro it would leave the variadic part empty, which some compilers warn about in pedantic modes. With one parameter it is simply SDL_GetClipboardText(). The commas in SDL_SetAudioStreamFrequencyRatio(nullptr, 1.0f) and SDL_GetAudioDeviceFormat(0, nullptr, nullptr) are inside parentheses, so the preprocessor still treats each call as one macro argument.

The macro yields a bool expression and leaves static_assert at each use. The checks therefore still read like the other assertions in the file, and a failure is still reported at the line of the function concerned. For SDL_GetAudioStreamQueued(nullptr), both the present and the new form compare int with int and give true. If the table entry were declared as returning bool, both forms would compare int with bool and give false, so the build would stop in either case. For SDL_Init(0), both forms compare bool with bool and pass.

The comment explaining that the calls are never evaluated now belongs with the macro, because that is where decltype and the empty EntryTable appear. It applies to every use, so it is more accurate there than above the SDL_PollEvent check alone. The macro's comment should also say why it is a macro, or a later reader may try to turn it into a template. The comment about is_same_v wanting the exact type stays in front of SDL_GetAudioStreamQueued. It remains true, since the macro uses is_same_v, and that function is the best example of why an implicit conversion must not be accepted.

This file is itself the test, so compiling it against SDL3's headers is what verifies the result. What matters is that all eight functions are still there with their current arguments, including 1.0f for the frequency ratio and 0 for the device id. A useful check by hand is to change one entry's return type temporarily, for instance int to bool for SDL_GetAudioStreamQueued, and confirm that the corresponding assertion fails. The macro lives in a source file, so its name does not reach other code, and <type_traits> is already included for is_same_v.

@@ -12,6 +12,12 @@
 #include "sdl/sdl.hpp"
 
 namespace s = lumetta::sdl;
+
+// True when SDL's own function and the EntryTable entry of the same name give the same result type
+// for one call. A template could not do this: the name has to stand both alone and after a dot.
+// The calls stand inside decltype and are never evaluated, so null arguments and an empty
+// EntryTable do no harm here.
+#define LUMETTA_SAME_RESULT(call) std::is_same_v<decltype(call), decltype(s::EntryTable{}.call)>
 
 // SDL_PollEvent writes a whole SDL_Event into the caller's buffer, so a smaller s::Event would let
 // it write past the end.
@@ -45,22 +51,13 @@
 static_assert(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK == s::kAudioDeviceDefaultPlayback);
 
 // Results: C bool where SDL returns bool, int where it returns int.
-static_assert(std::is_same_v<decltype(SDL_Init(0)), decltype(s::EntryTable{}.SDL_Init(0))>);
-// The calls stand inside decltype and are never evaluated, so null arguments and an empty
-// EntryTable do no harm here.
-static_assert(
-    std::is_same_v<decltype(SDL_PollEvent(nullptr)), decltype(s::EntryTable{}.SDL_PollEvent(nullptr))>);
+static_assert(LUMETTA_SAME_RESULT(SDL_Init(0)));
+static_assert(LUMETTA_SAME_RESULT(SDL_PollEvent(nullptr)));
 // is_same_v wants the exact type. An int declared as bool would turn a queued byte count, or the
 // -1 of a failure, into plain true.
-static_assert(std::is_same_v<decltype(SDL_GetAudioStreamQueued(nullptr)),
-                             decltype(s::EntryTable{}.SDL_GetAudioStreamQueued(nullptr))>);
-static_assert(std::is_same_v<decltype(SDL_SetAudioStreamFrequencyRatio(nullptr, 1.0f)),
-                             decltype(s::EntryTable{}.SDL_SetAudioStreamFrequencyRatio(nullptr, 1.0f))>);
-static_assert(std::is_same_v<decltype(SDL_GetAudioStreamDevice(nullptr)),
-                             decltype(s::EntryTable{}.SDL_GetAudioStreamDevice(nullptr))>);
-static_assert(std::is_same_v<decltype(SDL_GetAudioDeviceFormat(0, nullptr, nullptr)),
-                             decltype(s::EntryTable{}.SDL_GetAudioDeviceFormat(0, nullptr, nullptr))>);
-static_assert(std::is_same_v<decltype(SDL_StartTextInput(nullptr)),
-                             decltype(s::EntryTable{}.SDL_StartTextInput(nullptr))>);
-static_assert(
-    std::is_same_v<decltype(SDL_GetClipboardText()), decltype(s::EntryTable{}.SDL_GetClipboardText())>);
+static_assert(LUMETTA_SAME_RESULT(SDL_GetAudioStreamQueued(nullptr)));
+static_assert(LUMETTA_SAME_RESULT(SDL_SetAudioStreamFrequencyRatio(nullptr, 1.0f)));
+static_assert(LUMETTA_SAME_RESULT(SDL_GetAudioStreamDevice(nullptr)));
+static_assert(LUMETTA_SAME_RESULT(SDL_GetAudioDeviceFormat(0, nullptr, nullptr)));
+static_assert(LUMETTA_SAME_RESULT(SDL_StartTextInput(nullptr)));
+static_assert(LUMETTA_SAME_RESULT(SDL_GetClipboardText()));
